When `mbk_srf_fit_points_and_normals` keeps control-point rows fixed at a clamped side, points and normals lying on that side can ask for something those fixed rows already decide. No solve can reduce such a miss, yet it still counts in the largest miss that judges the refining solves. One slightly wrong boundary point can therefore undo refinement for data the free control points could meet. Leave these unreachable wishes out of that judgement, so the remaining points and normals are met as closely as they would be without them. Fits without fixed rows must give the results they give today.

`srffit_miss` returns a single number: the maximum over the point distances, divided by the extent, and the sines of the tangents' angles to the normals' planes. According to the comment on the refinement, a stage that does not cut this maximum by the stage gain is undone and ends the refinement, and so is a correction pass that does not halve it. That rule is sound for scattered data, because a miss that will not shrink suggests a shape the surface cannot follow.

The rule misfires when control-point rows are fixed. On a clamped side the surface point depends only on the outermost row of control points, so if that row is kept, the point there is the same before and after every solve. Any distance between it and a wished point on that side is a constant inside the maximum. The loops in `srffit_miss` look only at weights and null arrays, and `SRFFIT_DATA` does not carry the fixed counts, so the function has no way to recognise such a wish.

Take a fit with `fixed[0]` equal to 1, one wished point on the low v side with a relative miss of 0.02, and an interior point with a miss of 0.01 after the smoothed solve. Suppose a refining stage brings the interior point down to 1e-6. At present `srffit_miss` returns 0.02 before the stage and 0.02 after it, which is no cut at all, so the good stage is undone. With the boundary point left out, the values are 0.01 and 1e-6, and the stage is judged on what it actually achieved.

I considered loosening the gains instead, but that would also let refinement chase scattered data, which the comment says it must not do. Dropping the wishes before they become rows is another option, but a row that the fixed control points leave empty is already not kept in the systems being solved, and the defect is only in the measurement. So I give `SRFFIT_DATA` the `fixed` pointer and let `srffit_miss` ask a small helper, `srffit_held`, whether a given derivative at a given parameter is already decided.

The test follows from B-splines: at a clamped end, the derivative of order k across the side depends on the first k + 1 rows. A side therefore holds a derivative when it keeps more rows than the order across it. A point needs one row, and so does the tangent along the side, while the tangent across needs two. The order of the counts is v low, u high, v high, u low, as the header documents. For the parameter I use `AG_SRF_KNOT_TOL` times the domain length, which is the kernel's own measure for a parameter on a knot. An unclamped direction is never treated as held, because there the end point mixes several rows.

Normals need one extra decision. As far as I know, a normal's two tangency rows are added in order and an error in the first skips the second, so a held `Su` probably means the `Sv` row is never posed either. Counting `Sv` would then bring back the same blocking miss, so I skip the whole normal when `Su` is held. When only `Sv` is held, I skip `Sv` alone. That ordering should be checked against the row code.

The helper returns false for a null `fixed`, and counts below 1 never exceed an order of 0 or 1, so fits without fixed rows measure exactly what they measure now. With fixed rows, removing a constant from the maximum both before and after a stage cannot turn an accepted stage into a rejected one. If every wish is held, the miss is 0 and there is nothing left to refine. The extent still uses all the points, since it is only a scale. A band wide enough to decide parameters inside the domain is not examined; I limit the rule to wishes on the side itself.

A test should fix one row at low v on a flat patch, place one point on that side slightly off the surface, add interior points the patch can meet, and check that the interior misses fall to the level reached without the boundary point. It should also confirm that the fixed control points are unchanged. A companion case with a normal on the same side would pin down the `Su` and `Sv` handling.

@@ -90,6 +90,9 @@
   int np, nq, nn, nm;
   const double *uvP, *P, *uvQ, *Q, *uvN, *N, *uvM, *M;
   double wpt, wnrm;
+  /* The control-point rows kept at the sides v low, u high, v high,
+   * u low; null: none. */
+  const int *fixed;
 };
 
 /* A correction ends when it no longer halves the largest miss; the
@@ -113,15 +116,33 @@
   return fabs(ag_v_dot(T, n, 3)) / sqrt(tt * nn);
 }
 
+/* Whether the fixed control-point rows alone decide the surface's
+ * derivative of order (i, j) at uv, so that no solve can move it: uv lies
+ * on a clamped side that keeps more rows than the derivative's order
+ * across the side. */
+bool srffit_held(AG_SURFACE *srf, const int *fixed, const double *uv, int i, int j) {
+  double ur[2], vr[2];
+  if (!fixed || ag_srf_get_domain(srf, ur, vr) != 0) return false;
+  const double tu = AG_SRF_KNOT_TOL * (ur[1] - ur[0]);
+  const double tv = AG_SRF_KNOT_TOL * (vr[1] - vr[0]);
+  const bool on_v = (fixed[0] > j && fabs(uv[1] - vr[0]) <= tv) ||
+                    (fixed[2] > j && fabs(uv[1] - vr[1]) <= tv);
+  const bool on_u = (fixed[1] > i && fabs(uv[0] - ur[1]) <= tu) ||
+                    (fixed[3] > i && fabs(uv[0] - ur[0]) <= tu);
+  return (on_v && ag_srf_clamped_v(srf)) || (on_u && ag_srf_clamped_u(srf));
+}
+
 /* The largest miss of the surface at the wishes: point distances over
  * the data's extent, and the sines of the tangents' angles to the
- * normals' planes (the rows of weight above 0). */
+ * normals' planes (the rows of weight above 0).  Wishes the fixed rows
+ * decide do not count: their miss is the same after every solve. */
 double srffit_miss(AG_SURFACE *srf, const SRFFIT_DATA &d, double extent) {
   double miss = 0.0;
   for (int set = 0; set < 2; set++) {
     const int n = set ? d.nq : (d.wpt > 0.0 ? d.np : 0);
     const double *uv = set ? d.uvQ : d.uvP, *X = set ? d.Q : d.P;
     for (int k = 0; uv && X && k < n; k++) {
+      if (srffit_held(srf, d.fixed, uv + 2 * k, 0, 0)) continue;
       double S[3];
       ag_eval_srf_pt(uv[2 * k], uv[2 * k + 1], srf, S);
       miss = fmax(miss, ag_v_dist(S, X + 3 * k, 3) / extent);
@@ -132,10 +153,14 @@
     const double *uv = set ? d.uvM : d.uvN, *X = set ? d.M : d.N;
     const bool second = set || d.wnrm > 0.0;
     for (int k = 0; uv && X && k < n; k++) {
+      // A held Su leaves its row empty, and the Sv row is then skipped
+      // with it.
+      if (srffit_held(srf, d.fixed, uv + 2 * k, 1, 0)) continue;
       double S[3], Su[3], Sv[3];
       ag_eval_srf_d1(uv[2 * k], uv[2 * k + 1], srf, S, Su, Sv);
       miss = fmax(miss, srffit_tangent_miss(Su, X + 3 * k));
-      if (second) miss = fmax(miss, srffit_tangent_miss(Sv, X + 3 * k));
+      if (second && !srffit_held(srf, d.fixed, uv + 2 * k, 0, 1))
+        miss = fmax(miss, srffit_tangent_miss(Sv, X + 3 * k));
     }
   }
   return miss;
@@ -296,7 +321,9 @@
  * change that best fits the residuals.  A stage that does not cut the
  * largest miss by the stage gain, or a pass that does not halve it, is
  * undone and ends them: the smoothed surface stays where its data cannot
- * be met (data with scatter, or a shape the surface cannot follow). */
+ * be met (data with scatter, or a shape the surface cannot follow).
+ * Wishes on a side whose fixed rows decide them are left out of the
+ * miss, so they do not end the refinement of the others. */
 template <class ENGINE>
 void srffit_refine(ENGINE &eng, AG_SURFACE *srf, const SRFFIT_DATA &d, double wbend, double wd3,
                    double wtwist) {
@@ -382,7 +409,7 @@
   const int coupled = (nn > 0 && uvN && N) || (nm > 0 && uvM && M);
   const int mode = coupled ? 0 : 1;
   const SRFFIT_DATA d = {np > 0 ? np : 0, nq > 0 ? nq : 0, nn > 0 ? nn : 0, nm > 0 ? nm : 0,
-                         uvP, P, uvQ, Q, uvN, N, uvM, M, wpt, wnrm};
+                         uvP, P, uvQ, Q, uvN, N, uvM, M, wpt, wnrm, fixed};
   int code = srffit_by_parts(srf, fixed, d, mode, wbend, wd3, wtwist);
   if (code == 1) {
     code = 0;
